In the photo list of the face review, text that does not fit its row is cut off without any sign. An issue message that needs more than two lines loses everything after the second, and a detail or proposal line wider than the row stops at the right edge, possibly in the middle of a character. A reader cannot tell a shortened warning from a complete one. When one of these texts is too long for its space, its visible part should end in an ellipsis. Row heights should stay as they are, and text that already fits should keep its wording.

The row has a fixed amount of room for each text, but only the name is adapted to that room: it goes through `elidedText` with `Qt::ElideMiddle` and `r.width()`. The detail and the proposal are handed to `drawText` as they are, in a rectangle one `line` high. The issue gets a rectangle of `line * 2` and the `Qt::TextWordWrap` flag. `QPainter` clips text to the rectangle it is given unless told otherwise, so whatever does not fit disappears silently.

The issue matters most, because it is the warning the user is meant to act on. Word wrapping does not stop at the bottom of the rectangle: `drawText` lays out a third line and then clips it away. What remains on screen are two full lines that look like a finished message.

Here is an example with assumed metrics: `line` is 14, `r.width()` is 184 and every Japanese character is 11 wide. The issue then has 184 - 14 - 3 = 167 to itself, which is 15 characters per line. The catalog's message for a photo without a usable analysis, この写真の有効な解析がありません。写真を解析するか目視で確認してください, has 36 characters and so needs three lines. Today the second line ends at 確認 and the remaining してください is lost without a mark.

With the new lines, the first line keeps the same 15 characters. The second line is offered all 21 characters that are left, which are 231 wide and do not fit in 167. It therefore becomes 14 characters and an ellipsis, and ends in 目視で確…. The reader now sees that there is more to the message. The right pane of the sheet lists a photo's reasons with their messages, so the complete text can still be read there.

One alternative is to let the row grow to the number of lines the issue needs. For that, `sizeHint` would have to know the width the row is finally painted at, and `option.rect` probably does not carry that reliably while the view is still measuring. A mismatch would cut rows off or leave gaps. Reserving a fixed number of lines is the choice already made here, so I keep it and shorten the text. I give the count a name, `kIssueLines`, and use it in `sizeHint` and in `paint`, because the shortening now depends on it as well. Its value is 2, so the issue still adds `4 + small.height() * 2` to the height.

`elidedText` alone is not enough for the issue, since it works on a single line and knows nothing about wrapping. I use `QTextLayout` to find where the first line ends. Its default wrap mode is word wrap, the same as `drawText` applies with the flag used today, so a message that fits in two lines breaks where it does now. The last permitted line takes all the remaining text and goes through `elidedText` with `Qt::ElideRight`. The end is the right place to shorten a sentence, whereas the middle suits a file name.

The result is joined with line breaks and drawn without `Qt::TextWordWrap`. If `drawText` wrapped the text a second time, a small rounding difference could push the ellipsis onto a third line, where it would be clipped. Deciding the breaks in one place rules that out. The rectangle and the top-left alignment stay the same, so a short issue is painted in the same position.

Two details of the wrapping need care. When a line breaks at a space, that space belongs to the line but hangs past the width, so measuring it could add an ellipsis to a line that really fits; each part is therefore trimmed first. A single word wider than the row cannot be broken by word wrap, and it now ends in an ellipsis as well, because the earlier line also passes through `elidedText`. Issue messages probably contain no line breaks of their own, so I do not treat those specially.

For the detail and the proposal, a plain `elidedText` at `r.width()` is sufficient. A detail 200 wide in a row with 184 available loses its last 16 today; it will instead be shortened to fit in 184, ellipsis included. A detail 150 wide is returned unchanged. Both calls use the metrics of the small font, which I keep in `smallMetrics` because `line` comes from the same object.

A test should pin down that the height for a row with an issue is the same for a one-line message and for a very long one. Painting into an image can then check the rest: a long issue should show the same pixels as an issue whose text is already the shortened form, and the proposal below should start at the same height in either case. Widths should be taken from the font metrics on the test machine, not from fixed numbers, as fonts differ between systems.

@@ -12,6 +12,8 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace selvarin::ui {
 namespace {
@@ -20,6 +22,29 @@
 
 // Scale of the name's font against the view's own; the other lines use 0.8.
 constexpr double kCaption = 0.9;
+// Text lines a row keeps for its issue. sizeHint reserves them and paint shortens the issue to them.
+constexpr int kIssueLines = 2;
+
+// `text` broken at `width` into at most `maxLines` lines, joined by line breaks. The last line
+// takes all the text that is left, and a line wider than `width` ends in an ellipsis.
+QString wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid()) break;
+        next.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(next.textStart()) : text.mid(next.textStart(), next.textLength());
+        // A space at the break hangs past the width; trimmed, it does not count as text that
+        // fails to fit.
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont bold(QFont font) {
     font.setBold(true);
@@ -39,8 +64,9 @@
     // With a name line of 16 and small lines of 14 the height is 4 + 16 + 4 + 14 + 4 = 42; an
     // issue adds 32 and a proposal 18, giving 92 for both.
     int height = 4 + QFontMetrics(bold(caption(option.font, kCaption))).height() + 4 + small.height();
-    // The issue may wrap, so it gets two lines whether or not it needs both.
-    if (l.issue) height += 4 + small.height() * 2;
+    // The issue may wrap, so it gets kIssueLines lines whether or not it needs them all; paint
+    // shortens an issue that needs more.
+    if (l.issue) height += 4 + small.height() * kIssueLines;
     if (l.proposal) height += 4 + small.height();
     return {option.rect.width(), height + 4};
 }
@@ -67,10 +93,12 @@
     painter->drawText(QRect(r.x(), r.y(), r.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(name).elidedText(qs(l.name), Qt::ElideMiddle, r.width()));
     int y = r.y() + nameHeight + 4;
-    const int line = QFontMetrics(small).height();
+    const QFontMetrics smallMetrics(small);
+    const int line = smallMetrics.height();
     painter->setFont(small);
     painter->setPen(theme(R::secondaryText));
-    painter->drawText(QRect(r.x(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, qs(l.detail));
+    painter->drawText(QRect(r.x(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                      smallMetrics.elidedText(qs(l.detail), Qt::ElideRight, r.width()));
     y += line + 4;
     if (l.issue) {
         // Rendered for the device's pixel ratio so that the mark stays sharp; it is one text line
@@ -79,15 +107,20 @@
                                           painter->device()->devicePixelRatioF());
         painter->drawPixmap(r.x(), y, mark);
         painter->setPen(kFaceReviewOrange);
-        painter->drawText(QRect(r.x() + line + 3, y, r.width() - line - 3, line * 2),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(*l.issue));
-        // Moves on by the two lines sizeHint reserved, so the proposal sits at the same place
-        // after a short issue.
-        y += line * 2 + 4;
+        // Broken into lines before drawing: drawText's own wrapping goes on below the rectangle
+        // and clips the lines there without a sign that text is missing.
+        const int issueWidth = r.width() - line - 3;
+        painter->drawText(QRect(r.x() + line + 3, y, issueWidth, line * kIssueLines),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          wrappedLines(qs(*l.issue), small, issueWidth, kIssueLines));
+        // Moves on by the lines sizeHint reserved, so the proposal sits at the same place after a
+        // short issue.
+        y += line * kIssueLines + 4;
     }
     if (l.proposal) {
         painter->setPen(l.proposalKeeps ? theme(R::keep) : theme(R::secondaryText));
-        painter->drawText(QRect(r.x(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, qs(*l.proposal));
+        painter->drawText(QRect(r.x(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                          smallMetrics.elidedText(qs(*l.proposal), Qt::ElideRight, r.width()));
     }
     painter->restore();
 }
